Converting UTF-8 text to Windows-1252 loses accents when a letter and its accent arrive as two code points, a plain letter followed by a combining mark. "Lunedì" spelled that way comes out as "Lunedi?", although the code page has a byte for ì, and the extra '?' also makes the text one byte longer. A letter followed by a combining mark should become the accented letter's single byte wherever Windows-1252 has that letter. A mark that forms no such letter should still give '?', and text without combining marks should convert exactly as it does today.

Unicode allows two spellings of most accented letters. The letter ì can be the single code point U+00EC, or the letter i followed by the combining grave accent U+0300. Both look the same on screen, and some systems and input methods produce the second form, so pasted text can contain it. Windows-1252 has only the single-byte form, so a converter into that code page has to recognise that the two spellings mean the same character.

At present Utf8ToCp1252 treats each code point separately. Once a character is decoded, mapped starts as '?', and it is replaced only if cp is below 0x80, lies in 0xA0..0xFF, or matches a slot of kHighControls. The combining marks start at U+0300, and none of them is in that table, so each one becomes '?'. The base letter before it has already been written without its accent. The result therefore has a wrong letter and a stray question mark, even though the code page can hold the intended character.

Take "Lunedi" followed by the bytes CC 80, which encode U+0300. The six letters pass through unchanged, then cp is 0x300, no branch matches, and the output is "Lunedi?", which is seven bytes. With composition in place, the mark finds the i at the end of the output, the pair gives U+00EC, and the output is "Luned" followed by byte 0xEC, which is six bytes. This is the same result that the single-code-point spelling already gives, because U+00EC falls in the 0xA0..0xFF range.

The length matters as well as the look. The project writer returns its bytes through this function, and several limits, such as the one on the task directory, are checked against the size of its result. A decomposed accent currently costs two bytes against such a limit, where the composed letter costs one. Since those callers measure the converted text itself, their sizes should follow the new output without any change on their side.

The simplest place to compose is the moment a mark arrives. Each decoded character either appends one byte or merges into the last one, so the letter that a mark modifies is always out.back(). ComposeWithLast looks up the mark, looks up that byte among the letters the mark can modify, and overwrites it if there is a match. The alternative is to normalise the whole UTF-8 string before converting it. That would need a second pass and a second string, and full Unicode normalisation needs data that the standard library does not provide. The code page has only a small set of accented letters, so a small table is enough.

The table, kAccents, has one row for each of the eight marks that occur in Windows-1252 letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of plain letters with a string of accented ones, position by position. A missing entry in either string would shift the pairs or read past the end, so a static_assert checks that both strings of every row have the same length. It cannot catch two swapped letters, which is a reason to test the pairs individually.

I want the accented letters stored as code points and not as bytes. Five of them, Š, Ž, š, ž and Ÿ, have their bytes in 0x80..0x9F, where byte and code point differ, and kHighControls already records that pairing. Writing those bytes again in the new table would create a second source for the same fact. So the mapping from code point to byte moves out of the loop into CodePointToByte, and both ordinary characters and composed letters go through it. For example, s followed by U+030C gives U+0161, which the existing table turns into byte 0x9A, where today the output is "s?".

CodePointToByte can search by calling ByteToCodePoint for 0x80 to 0x9F instead of repeating the rule for undefined slots. ByteToCodePoint already returns the byte value itself where the table holds 0, so U+0081 still maps to 0x81. U+0080 still finds no match, because byte 0x80 stands for U+20AC, and it stays '?'. No two slots stand for the same code point, so returning on the first match gives the same byte as the present loop, which runs to the end.

Marks that cannot be composed keep their present result. A mark at the start of the text has no letter before it, so the empty check sends it on to '?'. The letter x followed by U+0301 still gives "x?", because x is not in the acute row. When two marks follow one letter, the first can compose and the second then finds an accented byte that no row lists as a plain letter. So c with U+0327 and then U+0301 becomes ç followed by '?', where today it is "c??". That keeps as much of the character as the code page can express.

One consequence for callers deserves attention. The module name check compares the round-tripped name with the text that was entered and refuses it if they differ. A decomposed name is still refused there, because the round trip returns the composed spelling, which has different UTF-8 bytes. Accepting such names is a decision for that check, so I leave it alone.

Tests should pin down one letter from each mark row, and preferably every pair, by comparing the decomposed spelling with the expected byte. The caron row and Ÿ matter most, because they go through the 0x80..0x9F table. Further cases should cover a leading mark, "x?" for an unsupported pair, and the double mark on c. A round trip over all 256 byte values would confirm that moving the byte search leaves ordinary conversion unchanged, since Cp1252ToUtf8 produces no combining marks.

@@ -1,7 +1,9 @@
 /*
  * Converts text between single-byte Windows-1252 and UTF-8. Both directions use the same table for
  * bytes 0x80..0x9F, one by index and the other by search, so a byte and its character stay paired;
- * every other byte equals its code point. No state is kept between calls.
+ * every other byte equals its code point. Towards Windows-1252, a letter followed by a combining
+ * mark becomes the single byte of the accented letter if the code page has one. No state is kept
+ * between calls.
  */
 #include "util/codepage.h"
 
@@ -19,12 +21,50 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A combining mark, the letters it can follow and, at the same positions, the code points of the
+// accented letters. Only letters that the code page holds are listed.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},   // acute
+    {0x0302, "AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", U"\xC4\xCB\xCF\xD6\xDC\x178\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", U"\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", U"\x160\x17D\x161\x17E"},                                      // caron
+    {0x0327, "Cc", U"\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool AccentRowsMatch() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsMatch(), "every letter needs exactly one accented letter");
+
 char32_t ByteToCodePoint(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F) {
     const char32_t cp = kHighControls[b - 0x80];
     return cp ? cp : b;
   }
   return b;
+}
+
+// The reverse of ByteToCodePoint; a character outside the code page gives '?'.
+char CodePointToByte(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  // An undefined slot stands for its own byte value, so U+0081 returns to byte 0x81, while
+  // U+0080 matches no slot and stays '?'.
+  for (unsigned b = 0x80; b <= 0x9F; ++b) {
+    if (ByteToCodePoint(static_cast<unsigned char>(b)) == cp) return static_cast<char>(b);
+  }
+  return '?';
 }
 
 // Three bytes are enough, as the largest code point in the table is 0x2122. The euro sign 0x20AC
@@ -40,6 +80,20 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Merges a combining mark into the letter at the end of out. Returns false and leaves out as it is
+// if cp is no such mark or the code page lacks the accented letter.
+bool ComposeWithLast(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != cp) continue;
+    const std::size_t at = accent.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = CodePointToByte(accent.composed[at]);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,18 +143,8 @@
       continue;
     }
     i += len;
-    char mapped = '?';
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      mapped = static_cast<char>(cp);
-    } else {
-      for (std::size_t k = 0; k < kHighControls.size(); ++k) {
-        // An undefined slot stands for its own byte value, so U+0081 returns to byte 0x81, while
-        // U+0080 matches no slot and stays '?'.
-        const char32_t expect = kHighControls[k] ? kHighControls[k] : static_cast<char32_t>(0x80 + k);
-        if (expect == cp) mapped = static_cast<char>(0x80 + k);
-      }
-    }
-    out += mapped;
+    // Every character ends as one byte, so the letter before a mark is the last byte of out.
+    if (!ComposeWithLast(out, cp)) out += CodePointToByte(cp);
   }
   return out;
 }
